When a sorted list run has no sort fields, or has no job to write its sort records to, it aborts at its first accepted record without telling the user why. The user should see the usual sort error dialog with the specific reason. It should not appear again after a failed write, or when the run has already been told to finish or abort.

OnRecord guards itself with one condition, `count_ <= 0 || !job_ || writeFailed_`, and answers all three cases the same way: it sets LoopCommand::Abort and returns. For writeFailed_ that silence is right, because the write that failed has already had its error shown. The other two cases have had no message by this point. A run with no sort fields, or one without a SortJob, therefore ends at its first record, and the user cannot tell it from a run that somebody cancelled.

I want the reason to appear through ShowSortError, which the class already has for a sort that goes wrong. Its dialog starts with kSortFailedText, so the user reads that the sort cannot be carried out and then why. I considered checking the field count in SetSortFields or at the loop start, but a run that accepts no record would then complain too, and the abort would move to a different event. Keeping the check in OnRecord leaves the point of the abort where it is. The two reason texts can be local to this source file, since no other file needs them.

The message must not repeat. The comment above the guard allows for a record that still arrives after a failed write, so I should expect late records in the other cases too. I could set writeFailed_ after the first message, but that flag means something else, and OnFinished probably depends on it. The loop itself has the answer: GetCommand returns Finish or Abort once the run is ending, and SetCommand never replaces either of them. If I read the command just before setting Abort, a second record stays quiet, and so does a run the user has already cancelled. If no loop is attached, WithLoop does nothing and the reason is still shown.

Take count_ 0 with a valid job_, writeFailed_ false and a loop not yet told to end. Today the command becomes Abort and nothing is shown. With the change the command still becomes Abort, and the dialog adds "Kein Sortierfeld angegeben" after the prefix. With count_ 2 and job_ null, the reason is "Keine Tabelle zum Sortieren vorhanden". If both are missing, the sort field is named, because that is the part the user can correct. With writeFailed_ true, the run aborts without a further message, as it does today.

A QVTError built from text alone takes the thread's last system error number as its code, so a test should compare the text and not the code. It should pin down one message for each of the two reasons, none on a second record, none when Abort or Finish was set beforehand, and none after a failed write. Any existing test that runs without sort fields and expects no dialog still has to be checked. Without an installed MaskUi, probably nothing is shown and only the abort remains.

@@ -9,6 +9,20 @@
 #include "Qvtappl/mask/qvt_mask.h"
 #include "Qvtappl/program/mask_ui.h"
 #include "Qvtcom/store/qvterror.h"
+
+namespace {
+
+// Why a run cannot sort at all; shown after kSortFailedText.
+constexpr const char* kNoSortFieldText = "Kein Sortierfeld angegeben";
+constexpr const char* kNoSortTableText = "Keine Tabelle zum Sortieren vorhanden";
+
+// The loop has been told to finish or abort; no later command turns it back.
+bool IsEnding(const CQVTLoop& loop) {
+  const LoopCommand command = loop.GetCommand();
+  return command == LoopCommand::Finish || command == LoopCommand::Abort;
+}
+
+}  // namespace
 
 // The sub-job number is fixed here so that a run made without MakeReportRun carries it too.
 QVTReportSort::QVTReportSort() { subJob = 20; }
@@ -71,7 +85,14 @@
   // The base's OnRecord is skipped on this path, and writeFailed_ keeps a record that still
   // arrives after a failed write from reaching the job.
   if (count_ <= 0 || !job_ || writeFailed_) {
-    WithLoop([](CQVTLoop& loop) { loop.SetCommand(LoopCommand::Abort); });
+    // The user is told why, but once: a failed write has shown its own error, and a run that is
+    // already ending was either explained at an earlier record or ended on request.
+    bool explain = !writeFailed_;
+    WithLoop([&](CQVTLoop& loop) {
+      if (IsEnding(loop)) explain = false;
+      loop.SetCommand(LoopCommand::Abort);
+    });
+    if (explain) ShowSortError(QVTError(count_ <= 0 ? kNoSortFieldText : kNoSortTableText));
     return;
   }
   try {
